When a check fails in the two tests that damage state.json, the output says too little. A wrong pack state is shown without its name, a missing pack is read through an empty optional, and the damaged text that caused the failure can be empty or unprintable in the report. What the host printed is also mostly missing. A failure in these tests should name the pack, the state found and the state expected, the packs that are registered, the damaged input in readable form and the host's own messages, so that the cause can be seen from one run.

The first of the two tests about a damaged state file goes through several inputs, and both compare pack states after a load. Their checks are sound, but their failure output is poor. The state checks have the form EXPECT_EQ(status_of("p")->state, c.p), and PackState is a scoped enum. GoogleTest has no text for such a type unless somebody supplies a printer, so it falls back to the raw bytes of the value. A reader then has to look up the order of the enumerators to learn what happened.

The same expression has a second weakness. status_of returns an optional that is empty when no pack is registered under the id, and the checks dereference it directly. In the first test an ASSERT_EQ on the number of statuses comes before that, but it only counts, so two packs under other ids would pass it. The second test has no such guard: if the reload registers nothing, status_of("r")->state is undefined behaviour. That may crash the test program or compare garbage, at the moment when a clear message matters most.

The third weakness is the context. In the first loop the damaged text is streamed raw with << c.text. For the case whose text is empty this adds nothing at all, and for "\xff{}" it writes a byte that is not valid UTF-8 into the report. The captured stderr is stored in printed, but only the last EXPECT_NE shows it. In the second test the return value of GetCapturedStderr is thrown away, although the host's own explanation of a refused change would probably be in it.

I want one state check in the fixture that returns a testing::AssertionResult. in_state takes the id and the expected state, succeeds only when the pack is registered with exactly that state, and otherwise builds the message. The condition is as strict as before for a registered pack, and an unregistered pack becomes an ordinary failure. The message uses pack_state_name from the registry header, so the names are those the program itself uses, and it adds the pack's last error when there is one.

I considered a PrintTo overload for PackState instead. It would have to live in the namespace of the enum so that GoogleTest finds it, and if another test source in the same program prints PackState without that overload, the two would disagree about one template instantiation. It would also do nothing about the empty optional. A fixture member avoids both problems and stays local to these tests.

The message also quotes the current content of state.json, because the state of a pack after a load comes from that file. The file may be absent or may be a folder, so it is read only when it is a regular file. I pass the content through testing::PrintToString, which quotes it and escapes what cannot be printed. Line breaks then appear as \n, which is less pretty but safe when the file was left damaged.

For the number of packs I prefer comparing ids. registered_ids collects the ids from list_pack_statuses, which the registry returns in byte order, so an expected list of p and q is stable. A failing size check says only that 1 is not 2, whereas a failing list comparison shows which pack is absent or which unexpected one has appeared. The same helper serves the case of an unreadable state file, where the list must be empty: today EXPECT_TRUE on empty() reports just false.

The input and the captured output belong to all the checks of a round, so SCOPED_TRACE suits them better than a suffix on each assertion. The trace for the damaged text is set before the load and the trace for the output right after it has been captured. Both end with the loop body, so no round carries the context of an earlier one. The last assertion of the round, which enables p, needs one thing more: the error message of the failed change, which the second test already prints for its own change to r.

Take the input {"enabled":{"p":"yes","q":false}} and suppose that q wrongly loads as Installed. Under the present lines the report shows two groups of bytes, for the values 0 and 2, and the raw input. Under the new lines it says that pack 'q' is installed and expected disabled, quotes state.json as the load left it, and adds the input and the host's output as traces. For the empty input the present suffix shows nothing, while the trace shows a pair of quotation marks, so the round can be recognised.

What the tests pin down does not become weaker. The exact rebuilt text, the single copy set aside and its content are still compared as before, and the size checks turn into stricter comparisons of ids. They should pass with the program as it stands, because the present checks already look up p and q by these ids among exactly two statuses. The extra text is assembled only for a failing state check, apart from the short trace strings, so a passing run prints nothing new.

@@ -42,6 +42,40 @@
             if (status.id == id)
                 return status;
         return std::nullopt;
+    }
+
+    // The ids of all registered packs in byte order. Comparing them shows in a failure which pack is
+    // missing or unexpected, which a bare count does not.
+    std::vector<std::string> registered_ids()
+    {
+        std::vector<std::string> ids;
+        for (auto const& status : registry().list_pack_statuses())
+            ids.push_back(status.id);
+        return ids;
+    }
+
+    // Succeeds when the pack is registered with the expected state. A failure names the state found,
+    // or the packs that are registered instead, and quotes state.json, where the states come from.
+    testing::AssertionResult in_state(std::string const& id, PackState expected)
+    {
+        auto status = status_of(id);
+        if (status && status->state == expected)
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "pack '" << id << "' is ";
+        if (status)
+            failure << pack_state_name(status->state);
+        else
+            failure << "not registered among " << testing::PrintToString(registered_ids());
+        failure << ", expected " << pack_state_name(expected);
+        if (status && status->last_error)
+            failure << "\nlast error: " << *status->last_error;
+        auto file = packs_dir() / "state.json";
+        if (fs::is_regular_file(file))
+            failure << "\nstate.json now: " << testing::PrintToString(qf::test::read_text(file));
+        else
+            failure << "\nstate.json is not a regular file";
+        return failure;
     }
 };
 
@@ -138,33 +172,38 @@
         // Removes the copy from the round before, since the check below expects exactly one.
         for (auto const& aside : asides())
             fs::remove(aside);
+        // Quoted and escaped, so that the empty text and the invalid byte can be told apart too.
+        SCOPED_TRACE("state.json before the load: " + testing::PrintToString(c.text));
         qf::test::write_text(packs_dir() / "state.json", c.text);
         testing::internal::CaptureStderr();
         reload();
         auto printed = testing::internal::GetCapturedStderr();
-        ASSERT_EQ(registry().list_pack_statuses().size(), 2u) << c.text;
-        EXPECT_EQ(status_of("p")->state, c.p) << c.text;
-        EXPECT_EQ(status_of("q")->state, c.q) << c.text;
+        SCOPED_TRACE("printed by the load: " + printed);
+        ASSERT_EQ(registered_ids(), (std::vector<std::string> { "p", "q" }));
+        EXPECT_TRUE(in_state("p", c.p));
+        EXPECT_TRUE(in_state("q", c.q));
         // The load itself has already written the repaired file, before any pack is enabled or
         // disabled.
-        EXPECT_EQ(qf::test::read_text(packs_dir() / "state.json"), c.rebuilt) << c.text;
+        EXPECT_EQ(qf::test::read_text(packs_dir() / "state.json"), c.rebuilt);
         auto kept = asides();
-        ASSERT_EQ(kept.size(), 1u) << c.text;
+        ASSERT_EQ(kept.size(), 1u);
         // The copy must hold the damaged text byte for byte, even when that is empty or not valid
         // UTF-8.
         EXPECT_EQ(qf::test::read_text(kept[0]), c.text);
-        EXPECT_NE(printed.find("kept as " + kept[0].string()), std::string::npos) << printed;
+        EXPECT_NE(printed.find("kept as " + kept[0].string()), std::string::npos);
         // The repaired file must also take a change, so a damaged state does not block the user
         // after the load.
-        ASSERT_TRUE(set_pack_enabled(host(), "p", true)) << c.text;
+        auto changed = set_pack_enabled(host(), "p", true);
+        ASSERT_TRUE(changed) << changed.error().message;
     }
     // Valid JSON without an "enabled" object counts as a state with no entries, so the packs load
     // as Installed.
     for (std::string text : { "{}", R"({"other":1})" }) {
+        SCOPED_TRACE("state.json before the load: " + testing::PrintToString(text));
         qf::test::write_text(packs_dir() / "state.json", text);
         reload();
-        ASSERT_EQ(registry().list_pack_statuses().size(), 2u) << text;
-        EXPECT_EQ(status_of("p")->state, PackState::Installed);
+        ASSERT_EQ(registered_ids(), (std::vector<std::string> { "p", "q" }));
+        EXPECT_TRUE(in_state("p", PackState::Installed));
     }
     // A state file that cannot be read at all (a folder in its place) is not replaced.
     fs::remove(packs_dir() / "state.json");
@@ -173,7 +212,7 @@
     fs::create_directories(packs_dir() / "state.json" / "inside");
     reload();
     // The load ends before any pack is registered, so even the sound packs p and q are missing.
-    EXPECT_TRUE(registry().list_pack_statuses().empty());
+    EXPECT_EQ(registered_ids(), std::vector<std::string> {});
     EXPECT_FALSE(set_pack_enabled(host(), "p", true));
     EXPECT_TRUE(fs::is_directory(packs_dir() / "state.json" / "inside"));
 }
@@ -192,14 +231,14 @@
     qf::test::write_text(packs_dir() / "state.json", R"({"enabled":{)");
     testing::internal::CaptureStderr();
     auto enabled = set_pack_enabled(host(), "r", true);
-    testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("printed by the change: " + testing::internal::GetCapturedStderr());
     ASSERT_TRUE(enabled) << enabled.error().message;
     // The new file joins the remembered p and q with the change just asked for. Writing r alone
     // would silently reset the other two at the next start.
     EXPECT_EQ(qf::test::read_text(packs_dir() / "state.json"),
         "{\n  \"enabled\": {\n    \"p\": true,\n    \"q\": false,\n    \"r\": true\n  }\n}");
     reload();
-    EXPECT_EQ(status_of("r")->state, PackState::Enabled);
+    EXPECT_TRUE(in_state("r", PackState::Enabled));
 }
 
 // What the user configured for a pack stays when the pack is uninstalled, through any later save of the
